When building a `WindowKit::Table` fails partway, for example because the column widths text is malformed or a caption or separator id is already in use, the widgets made so far are never deleted. The surviving captions and separators keep their ids, so a later attempt at the same table fails too, even once the first cause is gone. Controls from earlier rows may also already sit inside the abandoned table. A failed build should leave none of the table's own widgets behind and should not touch the caller's controls. The error itself and successfully built tables should stay as they are.

`WindowKit::Table` makes the table, the header row and each control row with a plain `new QWidget`, and it returns the table only at the very end. Several steps in between can throw. `SetColumns` raises `InvalidDataError` on text it cannot parse, and creating a caption through `Cell` or a separator through `context.Line` registers an id with the style engine, which refuses an id that another live control holds. No smart pointer or parent covers the widgets at those moments, so an exception simply abandons them.

This is worse than lost memory, because an abandoned caption is still a live control and still holds its id. Take the id `kit.fonts`, widths `220,*` and two headers, with some other control already holding `kit.fonts.head.1`. Today the first caption is made as `kit.fonts.head.0` and placed in the header row, then the second one throws. If the other control is then closed and the table is built again, the call now fails on `kit.fonts.head.0`, which belongs to a widget that nobody can reach. With an owned table, the first failure deletes that caption and the second call goes through.

The header row has an extra problem of its own. It joins the table only after all its captions are made, so owning the table alone would not save it. `ColumnRow` has the same gap on a smaller scale: with widths such as `220,abc`, `SetColumns` throws while the new row has no owner at all. I therefore hold the row in a `std::unique_ptr` inside `ColumnRow` until its columns are set, hold the table in another one for the whole build, and put the header row into the table before its first caption is made. From then on Qt's parent ownership covers everything, and destroying the table destroys all its parts.

The caller's controls need separate thought. In the present loop each row is filled before the separator above the next row is made. If `kit.bare.row.0.line` is taken in a two-row table, the controls of row 0 have already been moved into a row and may have had their `PadX` set to 0 when the second pass of the loop throws. Owning the table without changing that order would make things worse, because the cleanup would then delete widgets that the caller passed in and may still point to.

So I split the loop in two. The first pass makes the separators and empty rows and remembers each row's grid. The second pass places the controls, and by then every id is registered and every widths text is parsed, so I expect no failure there. The alternative is to declare that the table owns the controls from the moment of the call and to delete them on failure. That would be a new ownership rule that callers have not agreed to, and it would rule out a retry with the same controls. Leaving them untouched is the safer promise.

Successful tables should come out the same. The header, separators and rows enter the stack in the same order with the same margins, so their row numbers do not move. Separators are still registered in ascending order, and the controls are still added row by row and column by column, so I expect the keyboard focus order among them to hold as well. The function still returns a raw pointer without a parent, as callers expect.

There are a few edge cases. With no rows both loops do nothing, and with no headers the first row is the first entry in the stack, as now. The exception passes through unchanged, because I only rely on destructors and catch nothing. The caller's controls still have no parent after a failure, so disposing of them remains the caller's job.

A test should occupy the second caption's id, check that the build throws, free that id and check that the same table then builds. A second test should occupy the first separator's id with two rows of controls and check that after the throw every control still has no parent and a plain button keeps its `PadX`. A third should pass malformed widths and check that the error is still `InvalidDataError`.

@@ -9,6 +9,8 @@
 #include "toolkit/layouts/GridLayout.h"
 
 #include <QStringList>
+
+#include <memory>
 
 namespace Tamsel {
 namespace {
@@ -29,14 +31,15 @@
     return parts.join(',').toStdString();
 }
 
-// One line of the table: its controls in the shared columns.
+// One line of the table, still empty, with the shared columns; nothing is left behind when the
+// widths cannot be read.
 QWidget* ColumnRow(const std::string& widths, int height)
 {
-    auto* row = new QWidget;
+    auto row = std::make_unique<QWidget>();
     row->setFixedHeight(height);
-    auto* grid = new GridLayout(row);
+    auto* grid = new GridLayout(row.get());
     grid->SetColumns(widths);
-    return row;
+    return row.release();
 }
 
 // A control of a width of its own (a check box, a drop-down) keeps it at the column's start; any
@@ -54,9 +57,11 @@
 {
     const std::string id = idPrefix + name;
     const std::string widths = NormalisedWidths(columnWidths);
-    auto* table = new QWidget;
+    // Owns every line from the moment it is made: a failed build takes them all along, and the ids
+    // of its captions and separators are free again.
+    auto table = std::make_unique<QWidget>();
     table->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* stack = new GridLayout(table);
+    auto* stack = new GridLayout(table.get());
     std::vector<GridLength> lines;
     const auto addLine = [&](QWidget* line, QMargins margins) {
         stack->Add(line, {static_cast<int>(lines.size()), 0}, {margins});
@@ -65,6 +70,8 @@
 
     if (!headers.empty()) {
         QWidget* head = ColumnRow(widths, HeaderHeight);
+        // In the table before its captions are made, since making one may fail.
+        addLine(head, {});
         head->setObjectName(QString::fromStdString(id + ".head"));
         head->layout()->setContentsMargins(SideMargin, 0, SideMargin, 0);
         auto* grid = static_cast<GridLayout*>(head->layout());
@@ -72,16 +79,22 @@
             UZiver* caption = Cell(context, id + ".head." + std::to_string(column), headers[column], "tableHeader");
             grid->Add(caption, {0, static_cast<int>(column)}, {CellMargin, ChildAlignment::Stretch, ChildAlignment::Centre});
         }
-        addLine(head, {});
         addLine(context.Line(id + ".head.line", false), {});
     }
+    std::vector<GridLayout*> rowGrids;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         if (index > 0) {
             addLine(context.Line(id + ".row." + std::to_string(index - 1) + ".line", false),
                 {SideMargin, 0, SideMargin, 0});
         }
         QWidget* row = ColumnRow(widths, TableRowHeight);
-        auto* grid = static_cast<GridLayout*>(row->layout());
+        addLine(row, {SideMargin, 0, SideMargin, 0});
+        rowGrids.push_back(static_cast<GridLayout*>(row->layout()));
+    }
+    // The caller's controls are taken last, once all that can fail is done: a failed build leaves
+    // them as they were given.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        GridLayout* grid = rowGrids[index];
         for (std::size_t column = 0; column < rows[index].size(); ++column) {
             QWidget* control = rows[index][column];
             // A plain caption button lines its text up with the column's heading.
@@ -90,10 +103,9 @@
             }
             grid->Add(control, {0, static_cast<int>(column)}, {CellMargin, Across(*control), ChildAlignment::Centre});
         }
-        addLine(row, {SideMargin, 0, SideMargin, 0});
     }
     stack->SetRows(lines);
-    return table;
+    return table.release();
 }
 
 }
